The hotkey test program can only play its helper roles with F1: `take-f1` and `wait-f1` have no counterpart for the other combinations in the settings menu. As a result, a refusal in another process is checked for F1 alone, and a script cannot wait for a real Alt+A press. Let both roles run for any settings choice, as `take CHOICE` and `wait CHOICE MS`, with the same exit codes and with 2 for an unknown choice. `take-f1` and `wait-f1` must keep working. The test should also check each choice, held and released, against another process.

The program has two child roles, and both are tied to F1. `takeF1` registers `hotKey(kVkF1, ModNone)` and turns the outcome into an exit code: 0 when the registration succeeds, 3 when the exception text equals `kTaken`, and 4 for any other `std::runtime_error`. `waitF1` registers the same combination, and its action sets `fired`. The key is written into both bodies, so no command line can ask for anything else.

That limits what the test can say about combinations with modifiers. The check that follows `owner.unregisterAll()` runs `take-f1` and expects 0, so it proves the release of a key without modifiers. A mistake in how modifiers take part in a conflict between processes would not show up with F1. Alt+A and Ctrl+Alt+A are the interesting pair here, because they share a key and differ only in one modifier bit.

The least disruptive remedy is to pass the combination in. I make the two functions take a `HotKey` and leave their exit codes alone. `wmain` then passes `hotKey(kVkF1, ModNone)` for the old roles, so a script that uses `take-f1` or `wait-f1` still gets F1. Separate roles such as `take-alt-a` would also work, but each would need its own branch in `wmain`, and the list would have to follow the settings by hand. Raw key and modifier numbers on the command line would be harder to read and would allow combinations that the program does not offer.

The file already has `kChoices`, whose entries carry a `value`, a `key` and `modifiers`, so the new roles look the name up there. The values are narrow strings while `wmain` receives wide arguments, so one side has to be converted. The names are plain ASCII, which means that copying each character into a `std::wstring` is enough and no conversion API is needed. The same small helper builds the command line for the child. None of the names contains a space, so they need no quoting.

A name that is not in the table needs its own answer. Returning 4 would mix a mistyped argument with a failed registration, and falling through to the full test would be worse, because a child would then start the whole test again. I return 2, which neither role uses today, and print the name that was not recognised. The comparison is exact, so `alt+a` counts as unknown as well.

As an example, `take Alt+A` has three arguments in `argc` terms and matches neither existing condition in `wmain`, so today it goes on to the registration checks of the full test. With the new branch it finds the Alt+A entry, tries to register it, and exits with 3 if another process holds it or 0 if it is free. `take F2` also runs the full test at present, and afterwards it exits with 2 without registering anything.

The waiting role needs one more adjustment once Alt is involved. The inner loop keeps calling `PeekMessageW` and `DispatchMessageW` until the queue is empty, even after `fired` has become true. For F1 this does no harm. With Alt+A, the release of Alt may already be queued behind the hotkey, and `DefWindowProcW` can answer that release by opening the window's system menu, which runs its own message loop. The program could then sit there past its deadline although the hotkey had arrived. I therefore make the inner loop stop as soon as `fired` is set. This also applies to `wait-f1`, where the only difference is that messages behind the hotkey are left undispatched just before the function returns.

For the test itself, I let one `owner` hold each choice in turn and start a child for every choice. The child that asks for the held one must exit with 3, and the other two must exit with 0. While Alt+A is held, for instance, `take Alt+A` gives 3, while `take Ctrl+Alt+A` and `take F1` give 0. This follows from `RegisterHotKey` treating a combination as the key together with its exact modifiers. After `owner.unregisterAll()`, a further child asks for the released choice and must get 0. That step matters most for the last choice, since no later round would try it again.

These checks start twelve short children, plus one for the unknown name. `finishChild` waits for each child to end before the next one starts, so a child's own registration cannot disturb its successor. When a check fails, the report should name both combinations, because a bare comparison of exit codes inside a nested loop would not say which pair went wrong. I therefore call `winecheck::report` directly for the pairs, with the exit code and the held choice in the detail.

The existing F1 checks stay as they are, and they now also confirm that the old role name `take-f1` still works. I do not add an automatic check for `wait`, because it needs a real key press from outside the process, which this program does not generate. The usage comment at the top has to describe both new roles and the additional exit code, since it is where a script author learns what the numbers mean.

@@ -5,6 +5,9 @@
 //   tst_wine_hotkey                 the test
 //   tst_wine_hotkey take-f1         exit 0 when F1 could be registered, 3 when taken, 4 otherwise
 //   tst_wine_hotkey wait-f1 MS      registers F1, prints "ready", exit 0 on its WM_HOTKEY within MS, 5 if none
+//   tst_wine_hotkey take CHOICE     take-f1 for a choice of the settings menu (Ctrl+Alt+A, Alt+A or F1)
+//   tst_wine_hotkey wait CHOICE MS  wait-f1 for such a choice
+// The last two exit 2 when there is no such choice.
 #include "platform/win32/hotkey_win32.h"
 #include "wine_check.h"
 
@@ -50,11 +53,26 @@
     return winecheck::finishChild(winecheck::startSelf(args));
 }
 
-int takeF1()
+// The names of the choices are plain ASCII.
+std::wstring wide(const std::string &s)
+{
+    return std::wstring(s.begin(), s.end());
+}
+
+const Choice *findChoice(const std::wstring &value)
+{
+    for (const Choice &c : kChoices) {
+        if (wide(c.value) == value)
+            return &c;
+    }
+    return nullptr;
+}
+
+int takeKey(const HotKey &wanted)
 {
     Win32HotkeyService service;
     try {
-        service.registerHotKey(hotKey(kVkF1, ModNone), [] {});
+        service.registerHotKey(wanted, [] {});
     } catch (const std::runtime_error &e) {
         return std::string(e.what()) == kTaken ? 3 : 4;
     }
@@ -63,12 +81,12 @@
 
 // The same route the Qt filter takes: messages of the thread's queue, a
 // WM_HOTKEY without a window handed to the service.
-int waitF1(DWORD ms)
+int waitKey(const HotKey &wanted, DWORD ms)
 {
     Win32HotkeyService service;
     bool fired = false;
     try {
-        service.registerHotKey(hotKey(kVkF1, ModNone), [&] { fired = true; });
+        service.registerHotKey(wanted, [&] { fired = true; });
     } catch (const std::exception &e) {
         std::printf("register failed: %s\n", e.what());
         return 4;
@@ -90,7 +108,9 @@
     while (!fired && GetTickCount() < end) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        // Stop once it fired: DefWindowProcW may answer the release of Alt
+        // with the system menu, whose own message loop would hold us here.
+        while (!fired && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_HOTKEY && !m.hwnd)
                 service.handleHotKey(int(m.wParam));
             DispatchMessageW(&m);
@@ -104,10 +124,20 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc == 2 && std::wstring(argv[1]) == L"take-f1")
-        return takeF1();
-    if (argc == 3 && std::wstring(argv[1]) == L"wait-f1")
-        return waitF1(DWORD(std::wcstoul(argv[2], nullptr, 10)));
+    const std::wstring role = argc > 1 ? argv[1] : L"";
+    if (argc == 2 && role == L"take-f1")
+        return takeKey(hotKey(kVkF1, ModNone));
+    if (argc == 3 && role == L"wait-f1")
+        return waitKey(hotKey(kVkF1, ModNone), DWORD(std::wcstoul(argv[2], nullptr, 10)));
+    if ((argc == 3 && role == L"take") || (argc == 4 && role == L"wait")) {
+        const Choice *choice = findChoice(argv[2]);
+        if (!choice) {
+            std::printf("unknown choice: %ls\n", argv[2]);
+            return 2;
+        }
+        const HotKey wanted = hotKey(choice->key, choice->modifiers);
+        return argc == 3 ? takeKey(wanted) : waitKey(wanted, DWORD(std::wcstoul(argv[3], nullptr, 10)));
+    }
 
     // Each choice registers; registering again after unregisterAll works too.
     {
@@ -159,6 +189,26 @@
         CHECK_EQ(runChild(L"take-f1"), 0);
     }
 
+    // Each choice held here is refused to another process while the other
+    // two stay free to it; once released it is free as well.
+    {
+        Win32HotkeyService owner;
+        for (const Choice &held : kChoices) {
+            owner.registerHotKey(hotKey(held.key, held.modifiers), [] {});
+            for (const Choice &wanted : kChoices) {
+                const DWORD expected = &wanted == &held ? 3 : 0;
+                const DWORD code = runChild(L"take " + wide(wanted.value));
+                winecheck::report(code == expected, wanted.value, __FILE__, __LINE__,
+                                  "exit " + std::to_string(code) + " while " + held.value + " is held");
+            }
+            owner.unregisterAll();
+            const DWORD released = runChild(L"take " + wide(held.value));
+            winecheck::report(released == 0, held.value, __FILE__, __LINE__,
+                              "exit " + std::to_string(released) + " after its release");
+        }
+        CHECK_EQ(runChild(L"take F2"), 2);
+    }
+
     // WM_HOTKEY of the thread reaches the action of the id it names, and
     // only ours are taken.
     {
